Both event streams, /api/events and /api/meters/ID/events, always send everything: each reading, each alarm, each meter's state once per state interval, and the notice that a meter is gone. A client that only waits for alarms must receive and throw away all the rest. Let a client choose with ?only= and a comma-separated list of reading, alarm, meter and gone, for example /api/events?only=alarm,gone, and get just those events. A list with any other name, or an empty one, should be answered 400 with a JSON error. Without the parameter the streams must stay as they are.

The two event routes differ today only in the lookup that gives an unknown meter its 404 on the second, and in the serial they pass to Events: empty for /api/events, and the id from the path for one meter. The first route does not even name its request parameter, and the second uses the request only for req.matches[1]. Whatever a client puts in the query is therefore ignored by these routes, and every stream of the same scope carries the same content.

That content has two sources. WriteStream takes the waiting events from the hub stream with TakeInto, and AppendStates builds the "meter" and "gone" events itself, on the first call and then every stateInterval. With the default limits that means a full METER object per meter every 1000 ms, besides every reading. A script that watches for alarms has to parse all of it to find the few events it wants, and over a slow link most of the traffic is useless to it.

The choice belongs in the query. The path already says which meters a stream follows, while the selection of events is independent of that and applies equally to both routes. I call the parameter only, and its values are the event names that clients already see in the stream: reading, alarm, meter and gone. Nobody has to learn a second vocabulary.

The hub looks like a natural place for the filter, because events not queued would cost nothing at all. But WebEventHub::Open takes only a serial, and Publish receives an event that is already formatted, so filtering there means changing the hub's interface and probably its callers. Filtering in the stream's own writer keeps the change local. The price is that unwanted events still pass through the stream's bounded queue, but the writer drains that queue on every round exactly as it does now, so a filtered stream is no more likely to be dropped than an unfiltered one.

A small EventChoice class holds the selection. An empty set of names means every event, so a stream opened without the parameter follows the present behaviour: Takes returns true for any name, and Keep returns at once without touching the text. The set holds string_view entries that refer to the constants in kEventNames, not to the request's text, so the choice can safely outlive the request while the stream runs.

Filtering the hub's events relies on their documented form, "event: NAME\ndata: JSON\n\n". Keep cuts the text at each blank line, reads the name after "event: ", and retains the event if it is chosen. Serialized JSON escapes line feeds inside strings, so a blank line cannot occur in the middle of an event. TakeInto moves queued events, which are whole strings, so a batch should consist of complete events; that is worth confirming in its implementation, though the limit being "about" maxBytes points the same way.

The position where filtering starts matters. On the first call, out already holds "retry: 2000\n\n" and any states before TakeInto appends to it. The retry field has no event name, so filtering the whole buffer would delete the reconnect delay. I record out.size() before the take and let Keep work from there. With only=alarm the first call has 13 bytes in out at that point, and those 13 bytes stay.

As an example, suppose a later round takes "event: reading\ndata: {...}\n\nevent: alarm\ndata: {...}\n\n". The present lines write both events to every client. With only=alarm, Takes("reading") is false and Takes("alarm") is true, so only the second event is written. If the round holds nothing but readings, out is empty after Keep and the writer returns true without writing, just as it does today in a quiet round.

That case also makes the order inside WriteStream important. The keep-alive comment is sent when out is empty and nothing has been written for kKeepAlive. Because the filter runs before that check, a stream that discards readings round after round still counts as silent and sends its comment. If the filter ran later, an alarm-only client could wait through hours of readings without a byte and take the connection for dead.

AppendStates needs its own handling, since its events never pass through the hub. When a stream takes neither meter nor gone, there is no reason to ask the meters for their state, so it returns early. It must still set stateTold, though: WriteStream treats the epoch value as its first call, and if stateTold stayed there, the writer would skip Pause and write the retry line again on every call, in a tight loop.

The two state events also depend on each other. A stream with only=gone must still gather the ids of the meters present, because "gone" is derived from the difference between state.shown and now. So the loop keeps calling Object() and inserting the id, and only the "meter" event is left out. In the opposite case, only=meter, the gone loop adds nothing, but shown is still updated. The comment on shown speaks of ids that were told, which is no longer accurate for a gone-only stream, so I reword it to ids found.

A misspelt name should not silently produce a stream that never says anything, as that would look exactly like a quiet meter. So only=alarms is refused with 400 and a JSON error listing the accepted names. The same applies to an empty list and to a trailing comma, because an empty item matches no known name. I do not repeat the client's text in the message: it may contain invalid UTF-8, which dump() rejects with an exception. If the parameter occurs twice, the lists are combined, so that the second one is not ignored without a word.

The check has to come before the hub stream is opened. The hub stream is closed by the release callback of the content provider, and a refusal returns before that callback is set, so a stream opened earlier would stay in the hub and keep queuing events. For one meter, the existing lookup still comes first, so an unknown meter gets its 404 even when the list is wrong as well.

Tests should open /api/events?only=alarm, publish a reading and an alarm, and check that the retry line and the alarm arrive while the reading and the meter state do not. They should also check that only=gone reports a removed meter without any "meter" event, that both routes accept the parameter, that only=alarms and an empty only= give 400 and leave the hub's Streams() at its earlier count, and that a stream without the parameter still begins with the retry line and the states.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
+#include <string_view>
 
 #include "automation/PrometheusText.h"
 #include "automation/WebPage.h"
@@ -96,6 +98,81 @@
 void NoMeter(httplib::Response& res, const std::string& id) {
     res.status = 404;
     res.set_content(nlohmann::ordered_json{{"error", "No meter " + id + " is shared here."}}.dump(), kJson);
+}
+
+// The events a stream can tell, by the names ?only= takes.
+constexpr std::array<std::string_view, 4> kEventNames{"reading", "alarm", "meter", "gone"};
+
+// Which events one stream tells: those its address names in ?only=, or
+// every event when it has no such parameter.
+class EventChoice {
+public:
+    // The choice in the request's address; nothing when a list there holds
+    // a name that is not in kEventNames (an empty one included).
+    static std::optional<EventChoice> From(const httplib::Request& req) {
+        EventChoice choice;
+        // "?only=alarm&only=gone" means the same as "?only=alarm,gone".
+        const std::size_t lists = req.get_param_value_count("only");
+        for (std::size_t i = 0; i < lists; ++i) {
+            if (!choice.AddList(req.get_param_value("only", i))) return std::nullopt;
+        }
+        return choice;
+    }
+
+    bool Takes(std::string_view name) const { return names_.empty() || names_.contains(name); }
+
+    // Removes the events that are not chosen from out, looking only at what
+    // stands at from and after it: whole events, each ended by a blank line.
+    void Keep(std::string& out, std::size_t from) const {
+        if (names_.empty()) return;
+        const std::string_view text = out;
+        std::string kept;
+        std::size_t begin = from;
+        while (begin < text.size()) {
+            const std::size_t blank = text.find("\n\n", begin);
+            const std::size_t end = blank == std::string_view::npos ? text.size() : blank + 2;
+            const std::string_view event = text.substr(begin, end - begin);
+            if (Takes(NameOf(event))) kept += event;
+            begin = end;
+        }
+        out.replace(from, std::string::npos, kept);
+    }
+
+private:
+    // Adds the names of a list separated by commas; false at an unknown one.
+    bool AddList(std::string_view list) {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const auto known = std::find(kEventNames.begin(), kEventNames.end(), list.substr(0, comma));
+            if (known == kEventNames.end()) return false;
+            names_.insert(*known);
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // "alarm" of "event: alarm\ndata: ..."; empty when the event has no name.
+    static std::string_view NameOf(std::string_view event) {
+        constexpr std::string_view field = "event: ";
+        if (!event.starts_with(field)) return {};
+        event.remove_prefix(field.size());
+        return event.substr(0, event.find('\n'));
+    }
+
+    // Views of kEventNames, never of the request; empty: every event.
+    std::set<std::string_view> names_;
+};
+
+void NoSuchEvent(httplib::Response& res) {
+    std::string names;
+    for (const std::string_view name : kEventNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // The client's own text is not repeated: dump() throws on bytes that are not UTF-8.
+    res.status = 400;
+    res.set_content(
+        nlohmann::ordered_json{{"error", "only= takes a list, separated by commas, of: " + names + "."}}.dump(), kJson);
 }
 
 // Where the browser goes on after the token in its address became a cookie:
@@ -151,11 +228,12 @@
                  [this](const httplib::Request& req, httplib::Response& res) { OneMeter(req.matches[1], res); });
         http.Get(R"(/api/meters/([^/]+)/readings)",
                  [this](const httplib::Request& req, httplib::Response& res) { Readings(req.matches[1], res); });
-        http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { Events({}, res); });
+        // Both event routes take ?only=, the events to tell; without it they tell every event.
+        http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) { Events({}, req, res); });
         http.Get(R"(/api/meters/([^/]+)/events)", [this](const httplib::Request& req, httplib::Response& res) {
             // An unknown meter gets its 404 before a hub stream is opened for it.
             if (!s_.Meter(req.matches[1])) return NoMeter(res, req.matches[1]);
-            Events(req.matches[1], res);
+            Events(req.matches[1], req, res);
         });
     }
 
@@ -261,7 +339,9 @@
     // state, and that a meter is gone.
     struct StreamState {
         std::shared_ptr<WebEventHub::Stream> stream;
-        // Holds the ids told in the last round of states, so a meter missing from the next round
+        // Applies to the hub's events and to the states alike.
+        EventChoice choice;
+        // Holds the ids found in the last round of states, so a meter missing from the next round
         // gets a "gone" event.
         std::set<std::string> shown;
         // Starts at the clock's epoch, which WriteStream takes to mean its first call.
@@ -270,18 +350,29 @@
     };
 
     void AppendStates(StreamState& state, std::string& out) {
+        const bool tellMeter = state.choice.Takes("meter");
+        const bool tellGone = state.choice.Takes("gone");
+        if (!tellMeter && !tellGone) {
+            // No meter is asked for a state that is not told. The time is still set, since
+            // WriteStream takes the epoch to mean its first call and would not wait.
+            state.stateTold = Clock::now();
+            return;
+        }
         std::set<std::string> now;
         for (const std::shared_ptr<WebMeter>& meter : s_.Meters()) {
             // A stream for one meter tells only that meter's state; an empty serial follows every
             // meter.
             if (!state.stream->Serial().empty() && meter->Id() != state.stream->Serial()) continue;
             if (std::optional<nlohmann::ordered_json> object = meter->Object()) {
-                out += ServerSentEvent("meter", object->dump());
+                if (tellMeter) out += ServerSentEvent("meter", object->dump());
+                // Kept without "meter" too: "gone" is found by comparing the rounds.
                 now.insert(meter->Id());
             }
         }
         for (const std::string& id : state.shown) {
-            if (!now.contains(id)) out += ServerSentEvent("gone", nlohmann::ordered_json{{"id", id}}.dump());
+            if (tellGone && !now.contains(id)) {
+                out += ServerSentEvent("gone", nlohmann::ordered_json{{"id", id}}.dump());
+            }
         }
         state.shown = std::move(now);
         state.stateTold = Clock::now();
@@ -298,7 +389,11 @@
         } else if (!s_.Pause(s_.options_.limits.eventInterval)) {
             return false;
         }
+        // The hub queues every event of the stream's meters; those not chosen are dropped here.
+        // What stands in out before them (the reconnect delay, the first states) is left alone.
+        const std::size_t before = out.size();
         if (!state.stream->TakeInto(out, kWriteBytes)) return false;  // it could not keep up
+        state.choice.Keep(out, before);
         // States are told again every stateInterval, after this round's events.
         if (Clock::now() - state.stateTold >= s_.options_.limits.stateInterval) AppendStates(state, out);
         // After kKeepAlive of silence a comment line is sent; event-stream clients ignore
@@ -311,9 +406,13 @@
         return sink.write(out.data(), out.size());
     }
 
-    void Events(const std::string& serial, httplib::Response& res) {
+    void Events(const std::string& serial, const httplib::Request& req, httplib::Response& res) {
+        // Checked before the hub stream is opened: only the release callback below closes one.
+        std::optional<EventChoice> choice = EventChoice::From(req);
+        if (!choice) return NoSuchEvent(res);
         // Both callbacks share the state, which lives for as long as the library keeps them.
         auto state = std::make_shared<StreamState>();
+        state->choice = std::move(*choice);
         state->stream = s_.hub_.Open(serial);
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Accel-Buffering", "no");
